The plain polygon list and the picture description write coordinates at whatever precision the stream has. With the default six digits, 3456789.25 comes out as 3.45679e+06, so small polygons at large map coordinates shift or collapse when the text is read back. On a stream in the default number notation, coordinates should be written with enough digits to give the same value again, and those that already do should keep their text. A line break in the extra text also splits the first line of a plain entry; that text should stay on one line.

ExportPlain and WriteDescriptionBody both send `p.x` and `p.y` straight to the stream with `operator<<`. Nothing in either function looks at the stream's precision, so the number of digits is whatever the caller left there. A standard stream starts with six significant digits, and that is enough for a sketch near the origin but not for map coordinates with seven digits before the decimal point.

Take a vertex with x = 3456789.25 on a stream with default settings. The present lines write `3.45679e+06`, which reads back as 3456790, so the vertex has moved by three quarters of a unit. A neighbouring vertex at x = 3456791.5 is written as `3.45679e+06` too. Two units of width vanish, and a small rectangle at such a position becomes a stack of identical points in the text, although the object in memory is correct.

The second weakness is in the first line of the plain entry. It holds the vertex count, a space and the bare extra text, and then the `\r\n` that the function adds. WriteText writes the text without quotes and without a line end of its own, so a line break inside the text goes out as it is. With the text "pond", a line feed and "north" on a triangle, the entry starts with `3 pond`, then a line `north`, and only then the three vertex lines. A reader that takes the three lines after the count as vertices gets a word where it expects two numbers.

Both faults concern the same promise, namely that the text stands for the polygon it came from, so I treat them together. The description needs only the number part here, because its vertex records carry no free text. As far as I know the extra-info line of the description is escaped between quotes, so it does not have the line break problem.

The simplest cure for the numbers is to set the precision to 17 before the loop, since 17 significant digits always identify a double. I do not want that, because 0.1 would become `0.10000000000000001`, and ordinary files would fill with such tails. It would also change text that is already exact, and anything that compares exported text would notice for no benefit.

Instead I pick the digits per coordinate. HoldsValue formats the value with `%.*g` and reads it back with `strtod`, and DigitsFor first tries the precision the stream already has. If that gives the same double, the precision stays and so does the text. Otherwise it tries 15 and 16 digits, provided they exceed the stream's own precision, and falls back to 17. Starting at 15 is safe for appearance, because the default notation drops trailing zeros, so 3456789.25 is written as `3456789.25` and not padded.

A few values show the effect at the default precision. The coordinate 40 is still `40`, and 1000000 is still `1e+06`, because six digits hold both exactly. The value 1234567 changes from `1.23457e+06` to `1234567`. One third changes from `0.333333` to `0.3333333333333333`, since 15 digits do not give the same double back but 16 do. The stream itself still does the final writing, so its flags and locale act as they do now.

Using `snprintf` with `strtod` for the check is deliberate. Both follow the same C locale, so the check agrees with itself even where the decimal point is a comma. The text in the buffer is only a probe and never reaches the output. At most 16 digits are ever probed, because a precision of 17 or more returns early, so a buffer of 32 characters is ample for sign, digits, point and exponent.

A stream that has been switched to fixed or scientific notation is a different matter. There the precision counts decimals, and whoever set it has chosen the rounding, for instance two decimals for a report. I leave such a stream alone, and the VertexText constructor decides this once from `floatfield`. The same flag is false when the precision is already 17 or more, so no probing happens then either.

The raised precision must not leak out. The caller's stream goes on to receive other entries, and a precision left at 17 by one coordinate would change how later numbers look. VertexText therefore remembers the precision on construction and puts it back in its destructor, which also covers a stream that throws on a write error halfway through a list. DigitsFor always starts from the remembered precision, so one long coordinate does not affect the next one.

For the extra text I replace each line break by one space, counting `\r\n` as a single break and a lone `\r` or `\n` as one too. Dropping everything after the first break would lose what the user typed, and escaping would put characters into the plain form that a reader of bare text does not expect. I keep calling WriteText, but into an `ostringstream`, so the extra data still decides what its text looks like. A text without line breaks passes through unchanged.

Values that are not finite need a glance, because a polygon can be constructed with an infinite coordinate. Infinity reads back as infinity, so its text does not change. A NaN never compares equal to itself, so it ends at 17 digits, but the stream writes it the same way at any precision. The helpers therefore need no special case for either.

The cost is some extra formatting per coordinate. Where the stream's precision suffices, that is one probe, and in the worst case at the default precision it is three. Export is an occasional operation, so I accept this rather than write cleverer digit counting. The two output shapes, the bare pair and the `Vertex:{ x: ... y: ...}` record, sit next to each other in VertexText, so both share the same number rule while the separators and `\r\n` line ends stay as they are.

A test should export a rectangle with corners at 3456789.25 and 3456791.5, read the numbers back and expect exact equality, in the plain entry and in the description body. It should check that small coordinates such as 40 and 0.1 keep their present text, that a stream in fixed notation with two decimals still gives two decimals, and that the stream's precision after the call equals the one before. For the extra text, a two-line note should leave the count and the whole note on the first line, with the first vertex on the second.

@@ -5,6 +5,10 @@
  * feedback share DrawShifted, which converts the vertices to pixels and adds a pixel offset, so a
  * drag in progress leaves the real coordinates alone. Write and Read must keep the same field
  * order.
+ *
+ * The two text forms, the plain polygon list and the picture description, write their vertices
+ * through VertexText, which gives a coordinate as many digits as it needs to be read back as the
+ * same number.
  */
 #include "picture/APictPolygon.h"
 
@@ -13,7 +17,13 @@
 #include "geometry/AXformMatrix.h"
 #include "picture/APictObjectExtraData.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +31,90 @@
 // Runs at static initialisation. The tag must stay equal to the one StreamTag returns, or saved
 // polygons would not find this factory.
 const int registered = RegisterStreamFactory(&MakePolygon, AStreamTag("Pcpg"));
+
+// With this many significant digits every double is read back as itself.
+constexpr int kAllDigits = 17;
+// Most coordinates need no more than this, and show no tail such as 0.10000000000000001.
+constexpr int kUsualDigits = 15;
+
+// Whether the value, written with so many significant digits (fewer than kAllDigits), is read as
+// the same double again.
+bool HoldsValue(double value, int digits) {
+    // Sign, digits, point and exponent stay well below this size.
+    char text[32];
+    // Both functions follow the same C locale, so the decimal point they use does not matter.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// The precision to write the value with: the wanted one when it holds the value, else a larger one
+// that does.
+std::streamsize DigitsFor(double value, std::streamsize wanted) {
+    if (wanted >= kAllDigits || HoldsValue(value, static_cast<int>(wanted))) return wanted;
+    for (int digits = kUsualDigits; digits < kAllDigits; ++digits) {
+        if (digits > wanted && HoldsValue(value, digits)) return digits;
+    }
+    return kAllDigits;
+}
+
+// Writes vertices in the two text forms. The stream's precision is the least number of digits, not
+// the most; it is put back when the writer goes.
+class VertexText {
+public:
+    // In fixed or scientific notation the precision counts decimals: whoever set that chose the
+    // rounding, and it is kept.
+    explicit VertexText(std::ostream& out)
+        : fOut(out),
+          fPrecision(out.precision()),
+          fAdapts((out.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags{} &&
+                  fPrecision < kAllDigits) {}
+    VertexText(const VertexText&) = delete;
+    VertexText& operator=(const VertexText&) = delete;
+    ~VertexText() { fOut.precision(fPrecision); }
+
+    // A line of the plain polygon list.
+    void WritePlain(const ARealPoint& p) {
+        WriteNumber(p.x);
+        fOut << ' ';
+        WriteNumber(p.y);
+        fOut << "\r\n";
+    }
+
+    // A vertex record of the picture description.
+    void WriteRecord(const ARealPoint& p) {
+        fOut << "Vertex:{ x: ";
+        WriteNumber(p.x);
+        fOut << "\r\ny: ";
+        WriteNumber(p.y);
+        fOut << "}\r\n";
+    }
+
+private:
+    void WriteNumber(double value) {
+        // Always from the stream's first precision, so a long number does not lengthen the next.
+        if (fAdapts) fOut.precision(DigitsFor(value, fPrecision));
+        fOut << value;
+    }
+
+    std::ostream& fOut;
+    const std::streamsize fPrecision;
+    const bool fAdapts;
+};
+
+// The text with every line break ("\r\n", or either character alone) replaced by one space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += ' ';
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -115,14 +209,17 @@
 bool APictPolygon::CanExport(std::int32_t, std::int32_t) { return true; }
 
 void APictPolygon::ExportPlain(std::ostream& out, ALayer*, std::int32_t, std::int32_t) {
-    // The count and any extra text share the first line, and an empty line ends the entry.
+    // The count and any extra text share the first line, and an empty line ends the entry. A line
+    // break inside the extra text would push its rest among the vertices, so it becomes a space.
     out << fPolygon.VertexCount() << ' ';
-    if (APictObjectExtraData* extra = GetExtraData()) extra->WriteText(out);
+    if (APictObjectExtraData* extra = GetExtraData()) {
+        std::ostringstream text;
+        extra->WriteText(text);
+        out << OnOneLine(text.str());
+    }
     out << "\r\n";
-    for (int i = 0; i < fPolygon.VertexCount(); ++i) {
-        const ARealPoint p = fPolygon.GetVertex(i);
-        out << p.x << ' ' << p.y << "\r\n";
-    }
+    VertexText vertices(out);
+    for (int i = 0; i < fPolygon.VertexCount(); ++i) vertices.WritePlain(fPolygon.GetVertex(i));
     out << "\r\n";
 }
 
@@ -132,9 +229,10 @@
 }
 
 void APictPolygon::WriteDescriptionBody(std::ostream& out) {
-    for (int i = 0; i < fPolygon.VertexCount(); ++i) {
-        const ARealPoint p = fPolygon.GetVertex(i);
-        out << "Vertex:{ x: " << p.x << "\r\ny: " << p.y << "}\r\n";
+    {
+        // The block ends the writer, so the base gets the stream with its own precision.
+        VertexText vertices(out);
+        for (int i = 0; i < fPolygon.VertexCount(); ++i) vertices.WriteRecord(fPolygon.GetVertex(i));
     }
     APictObject::WriteDescriptionBody(out);
 }
